The settings fuzzer calls the typed getters on each attribute but throws their results away. Of the Query forms it calls only QueryFixedString, so QueryBool, QueryInt, QueryUInt, QueryFloat, QueryColor and QueryWString never run on arbitrary text. A Query form that disagreed with its getter would go unnoticed.

Please have the fuzzer run these Query forms too and stop with a crash when one contradicts its getter. For numbers, that includes one form rejecting a text that the other accepts. For colours, checking whether the attribute was reported as found is enough. QueryFixedString's text should be a leading part of GetString's.

For each attribute, the loop in Walk builds a CFixedString from the name and calls the getters one after another. GetInt, GetUInt and GetFloat each sit in a try that swallows SettingsConversionError, and the other getters run bare. Every return value is dropped. The loop therefore finds crashes, sanitizer reports and unexpected exceptions, but a getter that returns a wrong value passes silently.

The Query forms fare worse. QueryFixedString is the only one the loop calls, and neither its return value nor the text it writes is looked at. The settings tree also offers QueryBool, QueryInt, QueryUInt, QueryFloat, QueryColor and QueryWString, and its contract for them is precise. They return true and write the output only when the attribute exists, and the numeric ones throw the same conversion error as the getters. Loaders can rely on that contract, so arbitrary attribute text is a good way to test it.

A fuzzer has no expected value for random bytes, but here it does not need one. The Get form and the Query form read the same attribute, so each can serve as the reference for the other. That is better than writing a second number parser in the harness, which would have to copy the conversion rules and would report its own mistakes as bugs. A mismatch goes through a small Check helper that calls std::abort, because the fuzzing engine treats an abort as a crash and can keep the input. I prefer this to assert, which disappears when NDEBUG is defined.

The three numeric types need the same steps, so I put them in one template, CheckNumber, which takes pointers to the Get and Query members. Number is deduced from both pointers, so pairing GetInt with QueryUInt by mistake does not compile. The two forms need separate try blocks. If they shared one, a throw from the getter would skip the Query form, and the case where only one of them rejects a text would be lost. The helper still catches only SettingsConversionError, so any other exception ends the run as it does today.

Presence has to come from HasAttribute and cannot be assumed, even though the name was just taken from the group. The loop passes GetAttributeName(i).c_str() to the CFixedString constructor, which stops at the first zero byte. If the parser lets a zero byte into a name, which I have not ruled out, the shortened name may match no attribute at all. Requiring every Query form to return true would then abort on correct behaviour.

A missing attribute is also where the two numeric forms rightly differ. The getter reads it as empty text, which probably fails to convert, while the Query form returns false without converting anything. So I expect the Query form to throw exactly when the attribute is present and the getter threw, and to return true exactly when the attribute is present and the getter succeeded. An attribute that is present but empty falls under the first rule, so both forms have to treat it alike.

When both numeric forms succeed, I compare the values with memcmp. For int and unsigned that is ordinary equality. For float it matters if the conversion accepts a NaN, because a NaN is not equal to itself and == would report a difference that does not exist. Both values should come from the same text through the same conversion, so identical bytes are a fair demand.

The remaining forms need no try, because they are expected to cope with unsuitable text. For QueryBool and QueryWString I start with false and an empty string, which are also what the getters give for a missing attribute, so one comparison covers both cases. For QueryColor I initialise the variable from GetColor and check only the return value. I have not confirmed that CColor can be compared, and I do not want the harness to depend on that. The colour getter still runs for each attribute.

QueryFixedString always assigns, cutting the text to the capacity of the fixed string, and leaves it empty when the attribute is missing. I check that its contents are a leading part of what GetString returns. I do not demand the full length up to the capacity, because a value containing a zero byte might be assigned through a C string and stop early. The check therefore catches wrong or stale characters, but not a text that is cut too short. I also leave its return value alone, since its contract differs from the other forms in always writing.

Take an attribute a="12" as an example. Today GetInt returns 12 and the value is dropped, and QueryInt is not called. Afterwards got and queried are both 12, found is true, and the bytes match. If QueryInt wrote 0 instead, the run would abort, whereas today it would finish normally. With a="x", GetInt throws today and the loop moves on. Afterwards both forms have to throw, found stays false, and both checks in CheckNumber hold.

The inputs worth keeping as seeds are a plain number, a word, an empty value, a value longer than a CFixedString holds, and a name with a zero byte in it. Each should run to the end without an abort. The cost is extra lookups and a second conversion per attribute, which slows the harness somewhat, and I accept that for a fuzzer that can tell a wrong answer from a right one. The comments on the file and on Walk now mention the Query forms, since they describe what gets exercised.

@@ -1,17 +1,25 @@
 // The XML reader on arbitrary bytes, with every callback, and the settings
 // tree built from the same bytes: every group is walked, looked up and read
-// through each typed getter, and the tree is copied.
+// through each typed getter and its Query form, which must agree, and the tree
+// is copied.
 #include "core/Log.h"
 #include "core/Settings.h"
 #include "core/XmlParser.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace kw::core;
 
 namespace {
+
+// A wrong result ends the run the way a crash does, so the fuzzer can keep the input.
+void Check(bool condition) {
+    if (!condition) std::abort();
+}
 
 // Handed to the parser as the user pointer, so all callbacks add to the same count.
 struct Counts {
@@ -30,36 +38,62 @@
     if (f.text) static_cast<Counts*>(user)->bytes += std::string_view(f.text, f.textLength).size();
 }
 
-// Tries every getter on every attribute whatever its text looks like, then goes down into the
-// children.
+// Reads one attribute as a number through the Get and the Query form. Each has its own try, so
+// both are called even when one fails. Any other exception is left to end the run.
+template <class Number>
+void CheckNumber(const CSettingsGroup& group, const CFixedString& name, bool present,
+                 Number (CSettingsGroup::*get)(const CFixedString&) const,
+                 bool (CSettingsGroup::*query)(const CFixedString&, Number&) const) {
+    Number got{};
+    Number queried{};
+    bool getFailed = false;
+    bool queryFailed = false;
+    bool found = false;
+    try {
+        got = (group.*get)(name);
+    } catch (const SettingsConversionError&) {
+        getFailed = true;
+    }
+    try {
+        found = (group.*query)(name, queried);
+    } catch (const SettingsConversionError&) {
+        queryFailed = true;
+    }
+    // A missing attribute is empty text to the Get form; the Query form converts nothing.
+    Check(queryFailed == (present && getFailed));
+    Check(found == (present && !getFailed));
+    // Compared as bytes, since a NaN is not equal to itself.
+    if (found) Check(std::memcmp(&got, &queried, sizeof(Number)) == 0);
+}
+
+// Tries every getter and Query form on every attribute whatever its text looks like, then goes
+// down into the children.
 void Walk(const CSettingsGroup& group, int depth) {
     for (int i = 0; i < group.GetAttributeCount(); ++i) {
         CFixedString name(group.GetAttributeName(i).c_str());
-        // Each numeric getter has its own try, so a value that fails as one type is still read as
-        // the next. Any other exception is left to end the run.
-        try {
-            group.GetInt(name);
-        } catch (const SettingsConversionError&) {
-        }
-        try {
-            group.GetUInt(name);
-        } catch (const SettingsConversionError&) {
-        }
-        try {
-            group.GetFloat(name);
-        } catch (const SettingsConversionError&) {
-        }
-        // These getters stand outside any try: they are expected to handle unsuitable text without
-        // throwing.
-        group.GetBool(name);
-        group.GetColor(name);
+        // A name with a zero byte in it is cut there, so the lookup may find nothing.
+        const bool present = group.HasAttribute(name);
+        CheckNumber(group, name, present, &CSettingsGroup::GetInt, &CSettingsGroup::QueryInt);
+        CheckNumber(group, name, present, &CSettingsGroup::GetUInt, &CSettingsGroup::QueryUInt);
+        CheckNumber(group, name, present, &CSettingsGroup::GetFloat, &CSettingsGroup::QueryFloat);
+        // These getters and Query forms stand outside any try: they are expected to handle
+        // unsuitable text without throwing.
+        bool flag = false;
+        Check(group.QueryBool(name, flag) == present);
+        Check(flag == group.GetBool(name));
+        CColor color = group.GetColor(name);
+        Check(group.QueryColor(name, color) == present);
         group.GetPoint(name);
         group.GetRect(name);
         group.GetPointF(name);
-        group.GetWString(name);
+        std::u16string wide;
+        Check(group.QueryWString(name, wide) == present);
+        Check(wide == group.GetWString(name));
         group.GetAttributeValue(i);
         CFixedString fixed;
         group.QueryFixedString(name, fixed);
+        // The fixed string may hold less than the whole value, but only a leading part of it.
+        Check(group.GetString(name).compare(0, fixed.GetLength(), fixed.View()) == 0);
         group.FindChildByAttribute(CFixedString(group.GetName().c_str()), name, group.GetAttributeValue(i), true);
     }
     // Asks for the index one past the last: with 2 attributes, the loop used 0 and 1 and this asks
